Looking up an export format does more work than a four-row table needs. Finding a preset by codec scans the list, which is itself built on the heap. Matching a key or file suffix makes lower-cased copies of the text, and a dotted suffix or a path also goes through a file-info object just to get its ending. Please make the codec, key and suffix lookups cheap, with no temporary strings and no scan by codec. The accepted spellings, the presets found, the fallback to H.264 and the order in the interface must stay as they are.

The data behind these lookups is four rows of constants, yet the present code treats it as a runtime container. `presets()` holds a function-local static `QList<Preset>`, so the first call allocates and fills it, and later calls still pass the initialisation check of that static. `preset()`, `fromKey()` and `fromSuffix()` all go through this list, although nothing in a row depends on anything known only at run time.

`preset()` is the simplest case. It compares `p.codec` row by row until it finds the codec, but the rows already stand in the order H264, VP9, ProRes, Gif, which is also the order of the `Codec` enumerators. The position of the row is therefore the value of the codec, and the loop searches for a number it was given. Asking for `Gif` takes four comparisons today, where one bounds check and an index would do.

The text lookups cost more per call. `fromKey()` runs `key.trimmed().toLower()`, which makes a new string whenever there is an upper-case letter to change. `fromSuffix()` does the same, and when the text has a dot or a slash it also constructs a `QFileInfo` from the lower-cased copy and takes another string out of it with `suffix()`. All of that only feeds a comparison with a short ASCII name.

None of this sits in a per-frame loop as far as I know, so I expect the gain to be modest and I do not want to pay for it with complexity. The callers are the command line export, the main window's job code, the video writer and the tests. What makes the work worthwhile is that the cheaper form is also direct: a constant table, an index and a character comparison.

I move the rows into a `constexpr` array, `presetTable`, and let `presets()` build its `QList` from that array. The signature of `presets()` has to stay, because callers iterate over the list and ask for its size. Keeping the list as the only store and indexing into it would remove the scan, but the lookups would still depend on the heap copy and its initialisation check. With the array, they read constant data directly, and the rows are still written down only once.

Indexing by codec adds a dependency between the enum order and the row order, and it must not be left to a comment alone. `rowsFollowCodec()` walks the array at compile time, and a `static_assert` stops the build if a row is out of place. The main window code already clamps a number against the size of `presets()` and casts it to a `Codec`, so the two orders are in effect tied together already. The cost is that reordering the interface list now means reordering the enum as well, which I think is acceptable.

The fallback in `preset()` has to survive. Today a value that no row carries ends in `presets().constFirst()`, which is the H.264 row. In the new form the codec is converted to `int`, and anything below zero or at or past the size of the array selects row 0, which is the same preset. The returned reference now points into the array and not into the list that `presets()` returns. The contents are equal, so this would only matter to code that compares addresses, and I know of no caller that does.

For the text comparison I considered a case-insensitive compare from Qt, but it folds case, which is not the same as lower-casing. The long s, U+017F, folds to a plain s, so a key spelled with it in place of the last letter of "prores" would start to match, whereas `toLower()` leaves that character alone. A small helper, `isName()`, avoids this by lowering only A to Z and comparing the rest exactly. The one character outside ASCII that lower-cases to a lone ASCII letter is the Kelvin sign, which becomes k, and no key or suffix in the table contains a k. The results are therefore the same for the present names.

`isName()` also has to respect lengths, because a `QStringView` is not zero-terminated and the table names are. If the name ends while characters of the text remain, the helper returns false, even when the next character of the text is itself a NUL. If the text ends first, the result depends on whether the name has ended too. So "mp" and "mp44" both fail against "mp4", and an empty text matches no row.

The suffix needs a little more thought, since `QFileInfo::suffix()` looks only at the last path component. Taking everything after the last dot gives the same answer for this purpose. In "a.mp4/clip" the present code gets an empty suffix and finds nothing, while the new code gets "mp4/clip", which matches no preset either. A text with a slash but no dot stays whole and fails for the same reason, and "clip." leaves an empty view. When there is no dot, `lastIndexOf()` returns -1, so `mid(0)` keeps a bare "webm" intact.

Take `fromSuffix()` with "/a/b/film.MP4". At present it becomes "/a/b/film.mp4", goes through `QFileInfo`, comes back as "mp4" and matches the first row. In the new form the last dot is at index 9, the view from index 10 is "MP4", and `isName()` accepts it against "mp4", so the codec is again H264. For `fromKey()` with "ProRes", the present code builds "prores" and matches the third row. The new code rejects the first two rows at their first character and then matches "prores" in place, with no string created.

The views are safe because they refer to the argument, which outlives the call, and nothing keeps them afterwards. A test should pin down that `preset()` returns the matching codec for each entry of `presets()`, and that mixed case and surrounding spaces are still accepted. It should also check that "a.mp4/clip", "clip." and an empty text return false and leave `*codec` untouched. Those path cases are where the shortcut around `QFileInfo` would show a mistake.

@@ -1,50 +1,84 @@
 /*
  * Keeps the fixed table of export formats, finds a format by codec, key or file suffix, and turns
- * a frames-per-second value into the exact fraction a container stores. Every lookup scans the one
- * static table from presets(), so its order is also the order the interface lists.
+ * a frames-per-second value into the exact fraction a container stores. Every lookup reads the one
+ * constant table below; presets() hands out the same rows as a list, so the table's order is also
+ * the order the interface lists.
  */
 #include "export/videoformat.h"
 
-#include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace VideoFormat
 {
 
+namespace
+{
+
+// Fields in order: codec, key, suffix, container, encoder, default, lowest and highest
+// quality, lower-is-better, sound encoder; GIF's quality is the palette size, 2 to 256.
+// Keys and suffixes are lower-case ASCII, as isName() expects.
+constexpr Preset presetTable[]{
+    // Sound: AAC where the container is for players and editors, Opus in WebM (the libraries'
+    // own Opus encoder is still experimental; libopus is the one to use).
+    {H264, "h264", "mp4", "mp4", "libx264", 20, 0, 51, true, "aac"},
+    {VP9, "vp9", "webm", "webm", "libvpx-vp9", 31, 0, 63, true, "libopus"},
+    {ProRes, "prores", "mov", "mov", "prores_ks", 3, 0, 3, false, "aac"},
+    {Gif, "gif", "gif", "gif", "gif", 256, 2, 256, false, nullptr},
+};
+
+// preset() uses the codec as the row's index, so the rows must stand in the order of Codec.
+constexpr bool rowsFollowCodec()
+{
+    int row = 0;
+    for (const Preset &p : presetTable) {
+        if (int(p.codec) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rowsFollowCodec(), "presetTable must list its rows in the order of Codec");
+
+// Whether the text is the table's name, ignoring the case of A to Z; makes no copy of the text.
+bool isName(QStringView text, const char *name)
+{
+    for (const QChar c : text) {
+        char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            u = char16_t(u + (u'a' - u'A'));
+        if (*name == '\0' || u != char16_t(*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+} // namespace
+
 const QList<Preset> &presets()
 {
-    // Fields in order: codec, key, suffix, container, encoder, default, lowest and highest
-    // quality, lower-is-better, sound encoder; GIF's quality is the palette size, 2 to 256.
-    static const QList<Preset> list{
-        // Sound: AAC where the container is for players and editors, Opus in WebM (the libraries'
-        // own Opus encoder is still experimental; libopus is the one to use).
-        {H264, "h264", "mp4", "mp4", "libx264", 20, 0, 51, true, "aac"},
-        {VP9, "vp9", "webm", "webm", "libvpx-vp9", 31, 0, 63, true, "libopus"},
-        {ProRes, "prores", "mov", "mov", "prores_ks", 3, 0, 3, false, "aac"},
-        {Gif, "gif", "gif", "gif", "gif", 256, 2, 256, false, nullptr},
-    };
+    static const QList<Preset> list(std::begin(presetTable), std::end(presetTable));
     return list;
 }
 
 const Preset &preset(Codec codec)
 {
-    for (const Preset &p : presets()) {
-        if (p.codec == codec)
-            return p;
-    }
     // A value outside the table gets the first preset, H.264, so a reference is always returned.
-    return presets().constFirst();
+    const int row = int(codec);
+    return presetTable[row >= 0 && row < int(std::size(presetTable)) ? row : 0];
 }
 
 bool fromKey(const QString &key, Codec *codec)
 {
     // Spaces around the key and case are ignored; on no match *codec is left as it was.
-    const QString k = key.trimmed().toLower();
-    for (const Preset &p : presets()) {
-        if (k == QLatin1String(p.key)) {
+    const QStringView k = QStringView(key).trimmed();
+    for (const Preset &p : presetTable) {
+        if (isName(k, p.key)) {
             *codec = p.codec;
             return true;
         }
@@ -54,13 +88,13 @@
 
 bool fromSuffix(const QString &suffixOrPath, Codec *codec)
 {
-    QString s = suffixOrPath.trimmed().toLower();
-    // A dot or slash marks a path or dotted suffix: ".MOV" becomes ".mov", whose suffix is "mov";
-    // "clip.mp4" gives "mp4".
-    if (s.contains(QLatin1Char('.')) || s.contains(QLatin1Char('/')))
-        s = QFileInfo(s).suffix();
-    for (const Preset &p : presets()) {
-        if (s == QLatin1String(p.suffix)) {
+    const QStringView text = QStringView(suffixOrPath).trimmed();
+    // What follows the last dot is the suffix: ".MOV" gives "MOV", "clip.mp4" gives "mp4", and a
+    // text without a dot is taken whole. A slash left in it ("a.mp4/clip" gives "mp4/clip") means
+    // the file itself has no suffix; no preset's suffix has a slash, so none is found.
+    const QStringView s = text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const Preset &p : presetTable) {
+        if (isName(s, p.suffix)) {
             *codec = p.codec;
             return true;
         }
